Audio clips under `/audio/` ignore the `Range` header. A player that asks for part of a clip gets status 200 and the whole WAV, and nothing in the reply says whether ranges work. Media files already answer such requests properly, so the two kinds of URL behave differently for the same page.

Clips should follow the same range rules as media files: 206 for a part, 416 for a range the clip cannot satisfy, and `Accept-Ranges` on successful replies. A plain request still gets the complete clip with 200, even if the store drops it meanwhile. Media replies to GET stay as they are.

`serve_clip` looks the number up in `clips`, answers 404 when there is no such clip, and otherwise sets `Content-Type` to `audio/wav`, adds the no-store headers and copies the whole clip into `response.body`. It receives only the path, because `handle` calls `serve_clip(path)`. The `Range` header therefore cannot influence the reply at all.

`serve_media` is called with the request as well. It passes the `Range` header and the file size to `parse_range`, then answers 416 with a `Content-Range` of the form `bytes */size`, or 206 with the exact range, or 200 with the whole file. It also sends `Accept-Ranges: bytes`, which tells a player that it may seek. Clips are missing all of this, although the same page fetches both kinds of URL and browser media elements commonly send range requests for audio too.

Take a clip of 1000 bytes and a request with `Range: bytes=900-999`. Today the reply has status 200 and carries all 1000 bytes, so the client has to notice that its range was ignored and skip the first 900 bytes itself. Under the new lines `start` is 900 and `length` is 100. The reply is then 206 with `Content-Length: 100` and `Content-Range: bytes 900-999/1000`, followed by those 100 bytes.

With `Range: bytes=2000-` on the same clip, today's reply is again 200 with 1000 bytes. The new reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A media file of that size gets the same answer today, so I am not inventing a second policy for clips.

The smallest solution would be to repeat the range block of `serve_media` inside `serve_clip`. I don't want that, because the status choice, the length calculation and three header values would then exist twice and could drift apart. Nothing in that block depends on the source being a file except the content type and the final stream function, so the block can serve both stores.

I therefore move the block into `ranged_response`, which takes the request, the total size, the content type and a function that writes a given part. `serve_clip` and `serve_media` keep their own lookups and 404 replies, and each ends with one call to the helper. The part writer is a `std::function`, the same kind of object that `ServerResponse::stream` already holds, so I include `<functional>` directly.

The other question is how a clip's bytes reach the client. I could keep filling `response.body` with a substring, but then the helper would need one path for bodies and another for streams. The clip is already a `std::shared_ptr<const std::string>`, so the stream can capture that pointer and write straight from the string. Each request then holds a reference instead of its own copy of the WAV.

This also keeps the guarantee that the present comment describes. The store keeps only `CLIPS_KEPT`, that is 4, clips, so a clip may drop out while a reply is still being sent. Today the copy protects the reply, and afterwards the captured pointer does. The string is const, so nobody can alter it under the stream, and its memory is freed when the last holder lets go.

`write_clip_part` sends the clip in pieces of `CHUNK_BYTES` instead of one large write. A 150000-byte clip goes out as 65536, 65536 and 18928 bytes. `BodyWriter::write` returns false when the peer is gone, the write stalls or the server is stopping, and the loop returns at the first false. The comment on `CHUNK_BYTES` speaks only of media files, so it has to mention clips as well.

An empty clip needs a check, because `speak` can be given an audio string with no bytes in it. Without a `Range` header the helper gives status 200, `Content-Length: 0`, and a loop that ends before its first write. Taking a substring at position 0 of an empty string is valid. An empty clip has no byte that a range could name, so a range request for it should get 416, just as an empty media file should.

HEAD needs some thought because clips move from `body` to `stream`. The HTTP server probably leaves the body out of a HEAD reply in both cases, but I don't want the clip path to rest on that. `ranged_response` sets an empty stream function for HEAD after all the headers are in place. The client still learns the length and `Accept-Ranges`, and for media the file is not opened just to answer a HEAD.

For media, GET replies must stay exactly as they are. The headers are set in the same order with the same values, the 416 reply still carries only `Content-Range`, and the file is still opened only when the body is written. The read loop moves unchanged into `write_file_part`, including the early return on a short read or a failed write. The path is still copied into the function, so the store may drop the entry meanwhile.

A client that sends a valid range to `/audio/` now sees 206 where it saw 200, and this is the purpose of the change. A client that sends no `Range` header still gets 200, the same content type and the same bytes, with `Accept-Ranges` as a new header. `Content-Length` is now set explicitly, because a streamed body would otherwise be sent raw without a stated length, as `start` turns `http10_responses` on. The comment on `RangeAnswer` speaks of a file, so I say there that a stored clip counts as one.

Tests should speak with a clip of known bytes and fetch its URL in several ways. A plain GET should give 200, the whole clip and `Accept-Ranges: bytes`. A range in the middle should give 206 with the exact slice and `Content-Range`, and a start beyond the end should give 416 with the size. A clip longer than `CHUNK_BYTES` should arrive byte for byte, which pins the piecewise loop, and a HEAD should report the full length with no body. The media range checks should pass unchanged, since they now exercise the same helper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,7 +29,7 @@
 // out answers 404.
 constexpr size_t CLIPS_KEPT = 4;
 constexpr size_t MEDIA_KEPT = 8;
-// Media files are streamed in reads of this many bytes.
+// Clips and media files are sent in pieces of at most this many bytes.
 constexpr size_t CHUNK_BYTES = 65536;
 // An idle event stream sends a comment line this often, so the connection does not sit silent.
 constexpr auto KEEPALIVE = std::chrono::seconds(15);
@@ -82,8 +83,8 @@
   std::uintmax_t end = 0;
 };
 
-// What a "Range: bytes=..." header asks of a file: the whole file (neither flag), a part, or
-// nothing it can have.
+// What a "Range: bytes=..." header asks of a file (a stored clip counts as one here): the whole
+// file (neither flag), a part, or nothing it can have.
 struct RangeAnswer {
   bool partial = false;
   bool unsatisfiable = false;
@@ -124,6 +125,79 @@
   return answer;
 }
 
+// Writes the `length` bytes from `start` on of whatever a response serves.
+using PartWriter =
+    std::function<void(BodyWriter& out, std::uintmax_t start, std::uintmax_t length)>;
+
+// The part must lie within the clip, as the parts from ranged_response do.
+void write_clip_part(const std::string& clip, BodyWriter& out, std::uintmax_t start,
+                     std::uintmax_t length) {
+  std::string_view left = std::string_view(clip).substr(static_cast<size_t>(start),
+                                                        static_cast<size_t>(length));
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, CHUNK_BYTES);
+    if (!out.write(piece)) return;
+    left.remove_prefix(piece.size());
+  }
+}
+
+void write_file_part(const fs::path& file, BodyWriter& out, std::uintmax_t start,
+                     std::uintmax_t length) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string chunk(CHUNK_BYTES, '\0');
+  std::uintmax_t left = length;
+  while (left > 0 && in) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, CHUNK_BYTES));
+    in.read(chunk.data(), want);
+    const auto got = in.gcount();
+    // A short read (the file shrank after its size was taken) or a failed write ends the body
+    // early.
+    if (got <= 0 || !out.write(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
+      return;
+    }
+    left -= static_cast<std::uintmax_t>(got);
+  }
+}
+
+// The reply for `size` bytes of content: 200 with all of it, 206 with the part that the request's
+// Range header asks for, or 416 when it asks for nothing the content has.
+ServerResponse ranged_response(const ServerRequest& request, std::uintmax_t size,
+                               const std::string& content_type, PartWriter write_part) {
+  const RangeAnswer range = parse_range(request.headers.get("Range"), size);
+  if (range.unsatisfiable) {
+    ServerResponse response = status_only(416);
+    response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  const std::uintmax_t start = range.partial ? range.range.start : 0;
+  // Bytes 900-999 of 1000 bytes give start 900 and length 100, sent with Content-Range
+  // "bytes 900-999/1000".
+  const std::uintmax_t length = range.partial ? range.range.end - start + 1 : size;
+
+  ServerResponse response;
+  response.status = range.partial ? 206 : 200;
+  response.headers.set("Content-Type", content_type);
+  response.headers.set("Accept-Ranges", "bytes");
+  response.headers.set("Content-Length", std::to_string(length));
+  if (range.partial) {
+    response.headers.set("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                              std::to_string(range.range.end) + "/" +
+                                              std::to_string(size));
+  }
+  add_no_store(response);
+  if (request.method == "HEAD") {
+    // The headers of the GET reply, and no body.
+    response.stream = [](BodyWriter&) {};
+    return response;
+  }
+  response.stream = [write_part = std::move(write_part), start, length](BodyWriter& out) {
+    write_part(out, start, length);
+  };
+  return response;
+}
+
 }  // namespace
 
 struct OverlayServer::Shared {
@@ -176,7 +250,7 @@
   ServerResponse handle(const ServerRequest& request);
   ServerResponse serve_page() const;
   ServerResponse serve_events(bool head);
-  ServerResponse serve_clip(const std::string& path) const;
+  ServerResponse serve_clip(const std::string& path, const ServerRequest& request) const;
   ServerResponse serve_media(const std::string& path, const ServerRequest& request) const;
 };
 
@@ -188,7 +262,7 @@
   const std::string path = request.path();
   if (path == "/" || path == "/overlay" || path == "/index.html") return serve_page();
   if (path == "/events") return serve_events(head);
-  if (path.starts_with("/audio/")) return serve_clip(path);
+  if (path.starts_with("/audio/")) return serve_clip(path, request);
   if (path.starts_with("/media/")) return serve_media(path, request);
   return status_only(404);
 }
@@ -250,20 +324,21 @@
   return response;
 }
 
-ServerResponse OverlayServer::Shared::serve_clip(const std::string& path) const {
+ServerResponse OverlayServer::Shared::serve_clip(const std::string& path,
+                                                 const ServerRequest& request) const {
   std::shared_ptr<const std::string> clip;
   if (const auto n = store_number(path)) {
     const std::lock_guard lock(mutex);
     if (const auto it = clips.find(*n); it != clips.end()) clip = it->second;
   }
   if (!clip) return status_only(404);
-  ServerResponse response;
-  response.headers.set("Content-Type", "audio/wav");
-  add_no_store(response);
-  // The body is a copy, so the store may drop the clip right after without affecting this
-  // response.
-  response.body = *clip;
-  return response;
+  // The function shares ownership of the clip, so the store may drop it right after without
+  // affecting this response.
+  return ranged_response(
+      request, clip->size(), "audio/wav",
+      [clip](BodyWriter& out, std::uintmax_t start, std::uintmax_t length) {
+        write_clip_part(*clip, out, start, length);
+      });
 }
 
 ServerResponse OverlayServer::Shared::serve_media(const std::string& path,
@@ -280,49 +355,13 @@
   const std::uintmax_t size = fs::file_size(*file, ec);
   if (ec) return status_only(404);
 
-  const RangeAnswer range = parse_range(request.headers.get("Range"), size);
-  if (range.unsatisfiable) {
-    ServerResponse response = status_only(416);
-    response.headers.set("Content-Range", "bytes */" + std::to_string(size));
-    return response;
-  }
-  const std::uintmax_t start = range.partial ? range.range.start : 0;
-  // Bytes 900-999 of a 1000-byte file give start 900 and length 100, sent with Content-Range
-  // "bytes 900-999/1000".
-  const std::uintmax_t length = range.partial ? range.range.end - start + 1 : size;
-
-  ServerResponse response;
-  response.status = range.partial ? 206 : 200;
-  response.headers.set("Content-Type", media_type(*file));
-  response.headers.set("Accept-Ranges", "bytes");
-  response.headers.set("Content-Length", std::to_string(length));
-  if (range.partial) {
-    response.headers.set("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                              std::to_string(range.range.end) + "/" +
-                                              std::to_string(size));
-  }
-  add_no_store(response);
   // The file is opened only when the body is written, and its path is copied into the function, so
   // the store may drop the entry meanwhile.
-  response.stream = [file = *file, start, length](BodyWriter& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(start));
-    std::string chunk(CHUNK_BYTES, '\0');
-    std::uintmax_t left = length;
-    while (left > 0 && in) {
-      const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, CHUNK_BYTES));
-      in.read(chunk.data(), want);
-      const auto got = in.gcount();
-      // A short read (the file shrank after its size was taken) or a failed write ends the body
-      // early.
-      if (got <= 0 || !out.write(std::string_view(chunk.data(), static_cast<size_t>(got)))) {
-        return;
-      }
-      left -= static_cast<std::uintmax_t>(got);
-    }
-  };
-  return response;
+  return ranged_response(
+      request, size, media_type(*file),
+      [file = *file](BodyWriter& out, std::uintmax_t start, std::uintmax_t length) {
+        write_file_part(file, out, start, length);
+      });
 }
 
 OverlayServer::OverlayServer(int port, const Json& style) : shared_(std::make_shared<Shared>()) {
